A child that is asked to stop right after it starts can be killed by the request itself. RequestStop sends SIGUSR1, which ends a process by default, and the child may not have reached ServeParent yet. Whether it stops in its own way or simply dies then depends on timing.

A stop request sent before the child calls ServeParent should be held, and the child's handler should receive it as soon as ServeParent has installed it. A child that never calls ServeParent should no longer be ended by a stop request; Kill must still end it at once.

RequestStop sends SIGUSR1 to the child as soon as FPid is valid and no exit has been recorded. Its comment already admits the condition: the signal ends a process by default, so the child must have installed a handler first. Nothing on the parent's side checks that condition. The handler only exists once the child has run far enough to reach the sigaction call in ServeParent, and the constructor returns well before that can be guaranteed.

The cause is in how the child is started. The constructor passes nullptr for the attributes of posix_spawn, so the child begins with the signal mask of the thread that starts it. Normally that mask leaves SIGUSR1 unblocked. From exec until sigaction, the default action applies, and that window covers dynamic linking, static initialisation and whatever the program does before it calls ServeParent.

Take a parent that constructs a TChildProcess and calls RequestStop on the next line. Under the present lines, if the child is still loading, SIGUSR1 arrives with its default action and the child dies; Wait then probably reports a signal death that looks like a crash. If the child happens to be faster, the same two calls run its handler. With the new lines, the signal becomes pending in the first case, and the handler runs when ServeParent unblocks it. The second case still runs the handler on arrival.

A blocked signal is the right tool because the kernel already does the bookkeeping. The signal mask and pending signals both survive exec, so a mask set at spawn time protects the child from its first instruction. If ServeParent blocked the signal itself, that would come too late, since the dangerous window is the time before ServeParent runs. Delaying RequestStop in the parent would need a readiness message from the child, which means a change to what the two processes say to each other, and a sleep would only make the race rarer.

I also prefer the spawn attribute to blocking SIGUSR1 in the parent's thread around posix_spawn. That would work through inheritance, but it would alter the caller's mask for a moment and would need restoring on every way out. POSIX_SPAWN_SETSIGMASK confines the change to the child. The attribute replaces the whole mask, though, so I read the calling thread's current mask and add the stop signal to it. Starting from an empty set would silently unblock signals that the child inherits as blocked today.

The attributes object has to be destroyed whether or not the start succeeds, so I give it a small type with a constructor and destructor, in the same spirit as TPipe. I declare it right after the pipes and before the file actions are initialised. If posix_spawnattr_init fails, the constructor throws through Throw with the returned error number, the pipes close themselves, and no file actions exist yet to leak. The object lives until the end of the constructor, so it is still valid when posix_spawn reads it.

In ServeParent the order matters: sigaction comes first and the unblocking second. Reversed, a pending request would be delivered under the default action and kill the child after all. With the right order, a request that is already pending is delivered before pthread_sigmask returns, so Handler may run before ServeParent itself returns. The header already restricts Handler to storing to a lock-free atomic, which is safe that early. In WorkerMain.cpp the handler is OnParentStopRequest; it still has to be checked that the worker does not reset its flag after calling ServeParent.

One visible consequence concerns a child that never calls ServeParent. Today RequestStop ends it through the default action; afterwards the request stays pending and the child carries on. I accept that, because the header describes RequestStop as asking the child to stop when it is ready, and such a child never says that it is. Kill uses SIGKILL, which cannot be blocked, so a caller that needs a certain end still has one. Several early requests collapse into one pending SIGUSR1, which is enough for a handler that only records that a stop was asked for.

I hold only the stop signal. A program started through TChildProcess may handle SIGINT itself, and it would become deaf to Ctrl-C if that were blocked without its knowledge. Since three places now have to agree on the signal, namely the spawn mask, RequestStop and ServeParent, I name it kStopSignal instead of repeating SIGUSR1. The comment in RequestStop has to change as well, because it states a precondition that no longer holds.

A test should start a child that sleeps briefly before it calls ServeParent, call RequestStop immediately, and check that the child exits normally with a status chosen by its handler's flag. A second test should call RequestStop on a child that never calls ServeParent, see that Poll stays empty for a short while, and then check that Kill followed by Wait gives Signalled with SIGKILL. A request sent after the handler is installed deserves a case too, because it would catch a forgotten unblock.

@@ -3,6 +3,8 @@
  * it, signal it and collect its end. Wait and Poll store the exit in FExit once the child is
  * reaped; from then on the pid is not signalled or waited for again. ServeParent,
  * IgnoreFileSizeSignal and LimitOwnResources instead act on the process that calls them.
+ * A child starts with the stop signal blocked, so a stop request that comes before the child has
+ * called ServeParent is held until then.
  * Descriptors use -1 for closed or handed over, which makes closing repeatable.
  */
 #include "platform/Process.h"
@@ -46,6 +48,32 @@
   return Exit;
 }
 
+// What RequestStop sends and ServeParent handles.
+constexpr int kStopSignal = SIGUSR1;
+
+// How a child is started: with the signal mask of the calling thread and the stop signal blocked
+// on top of it. The mask survives exec, so the child is covered from its first instruction.
+struct TStartAttributes {
+  posix_spawnattr_t Value;
+  TStartAttributes() {
+    const int Error = posix_spawnattr_init(&Value);
+    if (Error != 0)
+      Throw(Error, "posix_spawnattr_init");
+    // The attribute replaces the whole mask, so begin with what the child would inherit anyway.
+    sigset_t Mask;
+    sigemptyset(&Mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+    sigaddset(&Mask, kStopSignal);
+    posix_spawnattr_setsigmask(&Value, &Mask);
+    posix_spawnattr_setflags(&Value, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TStartAttributes() {
+    posix_spawnattr_destroy(&Value);
+  }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+};
+
 // Pipe ends, closed on every way out unless taken.
 struct TPipe {
   int Fd[2] = {-1, -1};
@@ -89,6 +117,8 @@
 // without a search through PATH.
 TChildProcess::TChildProcess(const std::string& Path, const std::vector<std::string>& Args) {
   TPipe In, Out, Err;
+  // Made before the file actions, which a throw from here would leak.
+  const TStartAttributes Attributes;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // The pipe ends are close-on-exec but a duplicate made by dup2 is not, so the child keeps just
@@ -101,7 +131,8 @@
     Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   // posix_spawn returns its error number instead of setting errno.
-  const int Error = posix_spawn(&FPid, Path.c_str(), &Actions, nullptr, Argv.data(), environ);
+  const int Error =
+      posix_spawn(&FPid, Path.c_str(), &Actions, &Attributes.Value, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0) {
     FPid = -1;
@@ -168,9 +199,10 @@
 
 void TChildProcess::RequestStop() {
   if (FPid > 0 && !FExit) {
-    // SIGUSR1 ends a process by default; a child that is to stop in its own way must have
-    // installed a handler, as ServeParent does.
-    kill(FPid, SIGUSR1);
+    // The signal ends a process by default, but the child starts with it blocked. A request that
+    // comes early stays pending until ServeParent has installed the handler; in a child that never
+    // calls ServeParent it stays pending for good, and only Kill is certain to end that child.
+    kill(FPid, kStopSignal);
   }
 }
 
@@ -183,7 +215,14 @@
   sigemptyset(&Action.sa_mask);
   // Blocking calls that can be restarted go on after the handler instead of failing with EINTR.
   Action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &Action, nullptr);
+  sigaction(kStopSignal, &Action, nullptr);
+  // The parent started this process with the stop signal blocked. Unblock it only now that the
+  // handler is in place: a request already pending is delivered before pthread_sigmask returns,
+  // and under the default action it would end the process.
+  sigset_t Stop;
+  sigemptyset(&Stop);
+  sigaddset(&Stop, kStopSignal);
+  pthread_sigmask(SIG_UNBLOCK, &Stop, nullptr);
 }
 
 void IgnoreFileSizeSignal() {
